Screen readers and other assistive technology cannot tell that a Switch is a switch. They get a generic widget, with no hint that it is checkable, whether it is on, or that it can be operated, and nothing announces a change of value. Make the control present itself as a checkable control that reports its current value, announces when that value changes, and offers a toggle action. The toggle should behave like a user's click, including valueChanged, and should be unavailable while the switch is disabled or has user interaction turned off. Setting the value from code must still not emit valueChanged.

Switch is a custom View that paints itself and handles its own mouse input, so Qt has no built-in knowledge of what it represents. When an accessibility bridge asks for its interface, Qt looks for a factory that recognises the class and then walks up the base classes. Nothing here installs such a factory, so the lookup probably ends at the plain widget interface. That interface has a generic role and carries neither a checkable nor a checked state.

The second half of the problem is in setOn. It stores the value in m_on, cancels any running slide and then moves the knob, either through the Animator or directly. Qt's accessibility layer is told nothing, so even a client that knew the value would hold a stale one after a change. The constructor also sets Qt::NoFocus, so the generic interface does not even offer its focus action, and an assistive client has no way to operate the control.

The natural fix is a small QAccessibleWidget subclass local to this source file, created by a factory registered with QAccessible. I choose the CheckBox role because it is the long-established Qt role for a two-state control, and bridges already map it to a toggle on each platform. The state starts from the base class, which already covers things like disabled and invisible, and only adds checkable and checked, the latter read from isOn(). I read isOn() and not the knob position, because the knob passes through intermediate values during a slide while m_on already holds the new value.

Building the control on a stock Qt check box would supply all this for free, but it would replace the base class and the drawing, and Switch.h would have to change. Setting an accessible name or description that spells out "on" or "off" would be cheaper, but it would mix the state into a label that a screen may want to set for itself, and it would still offer no action. A proper interface keeps the role, the value and the action separate.

The toggle action needs to do what a click does: flip the value with the animated slide and emit valueChanged. The private userSet does this for mouse input, but a helper class outside Switch cannot call it, and making it a friend would mean touching the header. The public two-argument setOn followed by emitting the signal gives the same result. No comparison is needed before the signal, because a toggle always changes the value. The file's opening comment says that only the release path emits valueChanged, so it has to mention the second path as well.

A disabled switch must not be operable through this route, and View also has isUserInteractionEnabled() for controls that should ignore touches. I check both flags in one helper, used when listing the actions and again when performing one. The second check matters because a client may keep an action list from before the control was disabled. Any action name other than the toggle goes to the base class, so whatever QAccessibleWidget supports still works.

For announcements, setOn compares the requested value with m_on before overwriting it and sends a QAccessibleStateChangeEvent only when they differ. The event's checked flag says which state changed, not what it changed to; the client then reads the value from the interface. I send it at the end of setOn, after the knob has been set or the slide has started, so a handler that runs synchronously sees a consistent control. Sending it from setOn covers programmatic changes too, which a screen reader user needs to hear about, and it leaves valueChanged silent for code that calls setOn.

The factory is installed from the main constructor, to which the other one delegates. Qt ignores a factory that is already in its list, so doing this for each switch is harmless. I prefer that to a once-only static flag, because Qt drops its factories when the application object goes away, and a process that creates a second application object would then lose the interface.

Take a new switch on which a screen calls setOn(true). Today its interface reports neither checkable nor checked, and no event goes out. With the change it reports CheckBox, checkable and checked, and one state change event is sent; a second setOn(true) sends none. Now take an enabled switch that is off. Today its action list is empty, since the focus policy is NoFocus. With the change the list holds the toggle action, and performing it makes isOn() true, emits valueChanged once and slides the knob over kSlideDuration, which is 0.2 seconds.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role and both state flags before and after setOn. It should perform the toggle action and count valueChanged with a signal spy, then confirm that setOn alone leaves the count unchanged. It should also disable the switch, and separately turn off its user interaction, and check each time that the action is absent and that performing it anyway changes nothing. Drawing and mouse handling need no change, so existing checks on them should hold as they are.

@@ -3,13 +3,16 @@
  * knob either at once or by animating the "knobPosition" property through the shared Animator. A
  * press records its x; a move of more than 4 points turns the press into a drag that the knob
  * follows. A release settles a drag on the nearer side, or toggles after a plain click inside the
- * bounds, and only that user path emits valueChanged. paintEvent draws the track, an on-colour
+ * bounds. Assistive technology sees a checkable control and can toggle it as a click does; only
+ * the release and that toggle emit valueChanged, never setOn. paintEvent draws the track, an on-colour
  * fill whose opacity is the knob position, the shadowed knob, and a light veil when disabled.
  */
 #include "platform/ui/Switch.h"
 
 #include "platform/ui/Animator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,11 +21,65 @@
 // A press must move more than this many points sideways before it counts as a drag; smaller
 // wobbles still count as a click.
 const int kDragSlop = 4;
+
+// What assistive technology sees of a switch: a check box whose checked state is the value.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(Switch *view)
+        : QAccessibleWidget(view, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = control()->isOn();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the client may hold a list of actions from before a change.
+        if (!canToggle())
+            return;
+        // The same outcome as a click: the knob slides and the change counts as the user's.
+        Switch *view = control();
+        view->setOn(!view->isOn(), true);
+        Q_EMIT view->valueChanged();
+    }
+
+private:
+    Switch *control() const { return static_cast<Switch *>(widget()); }
+    bool canToggle() const { return control()->isEnabled() && control()->isUserInteractionEnabled(); }
+};
+
+QAccessibleInterface *createSwitchAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("Switch"))
+        return nullptr;
+    auto *view = qobject_cast<Switch *>(object);
+    return view ? new SwitchAccessible(view) : nullptr;
+}
 }
 
 Switch::Switch(QWidget *parent)
     : View(QRect(0, 0, kWidth, kHeight), parent)
 {
+    // Qt ignores a factory that is already installed, so every switch may ask for it.
+    QAccessible::installFactory(createSwitchAccessible);
     setObjectName(QStringLiteral("Switch"));
     setFocusPolicy(Qt::NoFocus);
 }
@@ -40,6 +97,7 @@
 
 void Switch::setOn(bool on, bool animated)
 {
+    const bool changed = on != m_on;
     m_on = on;
     // Any slide still running is cancelled first, so it cannot keep writing the knob after this
     // call.
@@ -48,6 +106,13 @@
         Animator::shared().animateProperties(kSlideDuration, {{this, "knobPosition", on ? 1.0 : 0.0}});
     else
         setKnobPosition(on ? 1 : 0);
+    if (changed) {
+        // The flag names the state that changed; its new value is read from the interface.
+        QAccessible::State state;
+        state.checked = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Switch::setKnobPosition(qreal position)
